StringGrid lets the user select a rectangle of cells, but Ctrl+C puts only the current cell on the clipboard, and Ctrl+V does nothing. Tables of numbers usually live in a spreadsheet, so moving them in or out of the grid means retyping them cell by cell. Copy should take the whole selected rectangle as tab-separated text. Paste should write such a block into the grid, starting at the top left of the selection. Pasted cells must reach OnSetEditText like typed ones, fixed cells must stay untouched, and whatever falls outside the grid is dropped.

The StringGrid constructor connects two signals, currentCellChanged and itemChanged, and then picks a first current cell. Nothing there deals with the clipboard, so the grid has only what Qt gives an item view. On the copy key, Qt puts the display text of the current index on the clipboard, and it has no handling for the paste key at all. The class promises a rectangular selection through Selection(), so a user can mark a block of cells and then get a single value out of it.

Take a grid where columns 1 to 2 and rows 1 to 2 are selected, holding a and b in the first row and c and d in the second, with a as the current cell. Today the copy key yields just "a". I want it to yield "a\tb\nc\td\n", which a spreadsheet reads as a block of two by two. A selection of one cell must still give exactly its text with nothing appended, because that is what the key does now and people paste such values into edits.

The final line break needs a rule. If I join the rows with '\n' and stop there, a column holding x above an empty cell becomes "x\n". Spreadsheets usually end their own text with a line break, so the paste has to ignore one at the end, and the empty second row would be lost. So a copy of more than one row ends with '\n' as well, which gives "x\n\n" here. Dropping one '\n' on paste then leaves two rows, and the empty one clears its target as it should.

For paste, the important question is how the form learns about the new values. The itemChanged connection already passes a change to OnSetEditText unless quiet_ is set, while SetCell is documented as writing without running that handler. If the paste went through SetCell, the cells would show the new numbers and the form would hear nothing, so any data it keeps beside the grid would probably go stale. I therefore call setText on the item directly with quiet_ left alone, and each changed cell takes the same route as a typed one. The comment in that lambda speaks of the user's edits only, so it should mention pasted cells too.

A cell that already holds the pasted text is skipped. Without that test, an item that has never had a text could still emit itemChanged when it is given an empty string, and the handler would run for a change nobody can see. Comparing the texts first makes the rule simple: OnSetEditText runs for the cells whose text differs.

The bounds come almost for free. QTableWidget::item returns null for a position outside the table, and I look the item up again for each cell, so a block that is too large is clipped. That also holds if a handler resizes the grid halfway through. Suppose a grid of 4 columns and 5 rows has the cell at column 3, row 3 selected, and the clipboard holds "5\t6\r\n7\t8\r\n". Today the paste key leaves the grid as it is. With the change, 5 lands in row 3 and 7 in row 4, both in column 3, while 6 and 8 would need column 4 and are dropped. I do not grow the grid, since the form sets the row and column counts itself through SetRowCount and SetColCount.

Fixed cells must not be overwritten, so the paste checks ItemIsEditable on each item. I prefer the flag to IsFixed, which is private and so out of reach for a file-local function. A grid whose edit triggers have been switched off altogether should refuse a paste too, so I test editTriggers() first. An empty clipboard text also does nothing, because otherwise a copied picture would clear the top left cell.

The class declaration has no key handler for the grid, and I want to leave the header alone. Two QAction objects owned by the grid do the job, with the work in two static functions that use the public members. setShortcuts with the standard keys covers every binding the platform has for copy and paste. Qt::WidgetShortcut restricts them to the moment when the grid itself has the focus, so an open cell editor keeps its own copy and paste. If the main window has a menu action on the same keys, the two would be ambiguous, which still has to be checked.

The callers keep what they have. The form fills cells with SetCell and reads them with Cell, and neither changes. The header's comment on OnSetEditText speaks of editing in place, which is now slightly narrow but does not mislead a handler, since the arguments mean the same.

Tests should trigger the two actions and pin the exact clipboard text for one cell, for a block and for a column with an empty last cell. For paste they should cover "\r\n" input, clipping at the last column, a block that meets a fixed cell, and the list of OnSetEditText calls, including none for a cell whose text stays the same.

@@ -3,12 +3,17 @@
  * that are tested before they are called. Setting a value from code differs by control: edits,
  * radio buttons and check groups run their handler on a change, while combo boxes and grid cells
  * stay silent. The grid does this with the quiet_ flag, which its own signal handlers test before
- * passing anything on. Text crosses between Qt and the program as UTF-8 through Q and S.
+ * passing anything on. The grid also copies and pastes blocks of cells as tab-separated text, and
+ * a paste counts as the user's edit. Text crosses between Qt and the program as UTF-8 through Q
+ * and S.
  */
 #include "widgets/controls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCompleter>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -195,6 +200,46 @@
 
 // --- StringGrid -----------------------------------------------------------------
 
+// Puts the selected rectangle on the clipboard, with tabs between columns and line ends between
+// rows. Several rows also end with a line end, so that an empty last row survives a paste; a
+// single cell gives just its text.
+static void CopyCells(const StringGrid& grid) {
+  const StringGrid::Rect sel = grid.Selection();
+  if (sel.Left < 0 || sel.Top < 0) return;
+  QStringList lines;
+  for (int r = sel.Top; r <= sel.Bottom; ++r) {
+    QStringList cells;
+    for (int c = sel.Left; c <= sel.Right; ++c) cells.push_back(Q(grid.Cell(c, r)));
+    lines.push_back(cells.join('\t'));
+  }
+  QString text = lines.join('\n');
+  if (lines.size() > 1) text += '\n';
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Writes the clipboard's block of cells from the top left of the selection on. Fixed cells and
+// places outside the grid are skipped. The items are written directly, not through SetCell, so
+// that OnSetEditText runs for every cell whose text changes.
+static void PasteCells(StringGrid& grid) {
+  if (grid.editTriggers() == QAbstractItemView::NoEditTriggers) return;
+  const StringGrid::Rect sel = grid.Selection();
+  QString text = QGuiApplication::clipboard()->text();
+  if (text.isEmpty() || sel.Left < 0 || sel.Top < 0) return;
+  text.replace("\r\n", "\n");
+  // The line end after the last row does not start another row.
+  if (text.endsWith('\n')) text.chop(1);
+  const QStringList lines = text.split('\n');
+  for (int r = 0; r < lines.size(); ++r) {
+    const QStringList cells = lines[r].split('\t');
+    for (int c = 0; c < cells.size(); ++c) {
+      // Looked up anew for each cell, because the handler may have resized the grid.
+      QTableWidgetItem* it = grid.item(sel.Top + r, sel.Left + c);
+      if (!it || !(it->flags() & Qt::ItemIsEditable) || it->text() == cells[c]) continue;
+      it->setText(cells[c]);
+    }
+  }
+}
+
 StringGrid::StringGrid(const QString& name, int cols, int rows, QWidget* parent, int fixedRows, int fixedCols)
     : QTableWidget(rows, cols, parent), fixedRows_(fixedRows), fixedCols_(fixedCols) {
   setObjectName(name);
@@ -209,7 +254,7 @@
   connect(this, &QTableWidget::currentCellChanged, this, &StringGrid::CurrentChanged);
   connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     // itemChanged also fires for flags, background and text set by the grid itself; quiet_ leaves
-    // only the user's edits to reach the handler.
+    // only the user's edits, typed or pasted, to reach the handler.
     if (quiet_ || !OnSetEditText) return;
     OnSetEditText(item->column(), item->row(), S(item->text()));
   });
@@ -220,6 +265,18 @@
     setCurrentCell(fixedRows, fixedCols);
     quiet_ = false;
   }
+  // Qt alone copies only the current cell and pastes nothing. The shortcuts work while the grid
+  // itself has the focus, so an open cell editor keeps its own copy and paste.
+  auto* copy = new QAction(this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopyCells(*this); });
+  addAction(copy);
+  auto* paste = new QAction(this);
+  paste->setShortcuts(QKeySequence::Paste);
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  connect(paste, &QAction::triggered, this, [this] { PasteCells(*this); });
+  addAction(paste);
 }
 
 // Gives every cell an item and the flags for its place, so it must run after each change of the
